The catalog access tests check profiles and designs for one-faction catalogs, and the absence of designs for older versions, but neither case looks up a mission definition. Cover which missions such catalogs serve, including version 2's empty debrief and radio call, so that a regression there is caught.

In the one-faction case, the present checks ask for the profiles of factions 0 and 1 and for the designs of mission 3 in both factions. In the older-version case, the loop only counts designs and expects `served` to be 0. Neither place calls `CAMPAIGNCATALOGGETPRODUCTIONMISSION`. That leaves a gap in the older-version case in particular: a count of 0 designs would look the same if the mission records had been lost as well.

For the one-faction catalog I look up each mission index from 0 to 23 in factions 0 and 1, expecting -1 and 0 respectively. Checking both factions at the same index shows that the refusal comes from the faction and not from the mission number. If the lookup for faction 1, mission 5 wrongly returned -1, the present lines would still pass, while the new ones fail with 5 in the trace. I also check that mission 23 of faction 0 carries the key `f0-m23`, because a return value alone does not show that the right record came back.

For the older versions I count the missions with the same kind of nested loop that counts the designs, and expect 9 * 24 = 216. A catalog that loses one mission gives 215: the present check of `served` still sees 0 and passes, but the new count fails. The key `f8-m23` confirms the last slot. `DEBRIEF` and `RADIOCALL` are documented as empty when a mission line has 11 fields, and the test catalog writes 11 fields for version 2, so I expect empty texts in that round only. The longer 13-field line can hold both texts, so I make no claim about them for any other version.

I extend these two tests instead of writing a separate one, because each already installs the catalog in question, and a new test would have to repeat that setup. The existing checks keep their meaning. I do not check what a refused lookup leaves in `definition`, since the purpose here is which missions are served. No production code has to change.

@@ -72,6 +72,15 @@
   CAMPAIGNFACTIONPROFILE profile;
   EXPECT_EQ(CAMPAIGNCATALOGGETPRODUCTIONPROFILE(0, profile), -1);
   EXPECT_EQ(CAMPAIGNCATALOGGETPRODUCTIONPROFILE(1, profile), 0);
+  // The same mission numbers are served for faction 0 and refused for faction 1.
+  CAMPAIGNMISSIONDEFINITION definition;
+  for (int64_t m = 0; m < 24; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(0, m, definition), -1);
+    EXPECT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(1, m, definition), 0);
+  }
+  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(0, 23, definition), -1);
+  EXPECT_EQ(definition.KEY, "f0-m23");
   CAMPAIGNMISSIONDESIGN design;
   EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(1, 3, design), 0);
   EXPECT_EQ(CAMPAIGNCATALOGMISSIONDESIGN(0, 3, design), -1);
@@ -92,6 +101,18 @@
     for (int64_t f = 0; f < 9; ++f)
       for (int64_t m = 0; m < 24; ++m) served += CAMPAIGNCATALOGMISSIONDESIGN(f, m, design) != 0;
     EXPECT_EQ(served, 0);
+    // The missions themselves are all there.
+    CAMPAIGNMISSIONDEFINITION definition;
+    int64_t missions = 0;
+    for (int64_t f = 0; f < 9; ++f)
+      for (int64_t m = 0; m < 24; ++m) missions += CAMPAIGNCATALOGGETPRODUCTIONMISSION(f, m, definition) != 0;
+    EXPECT_EQ(missions, 9 * 24);
+    ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(8, 23, definition), -1);
+    EXPECT_EQ(definition.KEY, "f8-m23");
+    if (version == 2) {  // its mission lines have no fields for these two texts
+      EXPECT_EQ(definition.DEBRIEF, "");
+      EXPECT_EQ(definition.RADIOCALL, "");
+    }
   }
 }
 
